The to-do preview delegate decides twice, once for painting and once for mouse handling, whether an index stands for a live to-do row, and the two conditions are written as opposites of each other. The check box hit test also appears twice, and the row's geometry is worked out in between the drawing calls with bare numbers for the gaps. Please simplify this so that the row rule, the box test and the row's geometry each have one readable definition. Painting, hover, tips and toggling must stay exactly as they are.

Both `paint` and `editorEvent` begin with the same two statements: a `qobject_cast` of `itemOf(index)` to `QTodoPreviewItem`, and a lookup of the record through `m_model->todoOf(item)` guarded by a null test on `m_model`. What follows differs only in form. `paint` returns when the column is not 0 or either pointer is null, while `editorEvent` enters its branch when the column is 0 and both pointers are set. These are one rule, written once as a rejection and once as an acceptance.

That matters because the two methods depend on each other. `paint` records where it drew the parts of a row, and `editorEvent` tests the mouse position against `checkRect` and `textRect`. If somebody changes the rule on one side only, a row can be painted but ignore the mouse, or react to the mouse without being painted. Nothing in the code ties the two conditions together today, so a reader has to negate one of them mentally to see that they agree.

The geometry has a milder form of the same problem. The check box and the priority flag are both centred vertically with the same expression, the cell top plus half of the height left over, differing only in `kCheckSide` and `kFlagSide`. The gaps are the bare numbers 1, 8, 2 and 4 inside longer expressions. The three rectangles are also computed at three different points among the drawing calls, so the shape of a row cannot be read in one place.

I want one function that answers which row an index stands for. `rowOf` takes the model and the index and returns a small struct, `PreviewRow`, with the item and the to-do. It returns either both pointers or neither, so the callers only have to test `todo`. The column test comes first, which means an index in another column is rejected before any lookup. The outcome for such an index is the same as now: `paint` draws nothing, and `editorEvent` skips its own handling.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and neither helper needs any state of the delegate beyond the model pointer. `itemOf` is a public static function of `BaseItemDelegate` and `todoOf` is a public const function of the model, so a free function in the anonymous namespace can call both. It sits next to `kCheckSide` and `kFlagSide`, which are already private to this source file.

For the geometry I add `layoutOf`, which takes the cell rectangle and returns the check box, flag and text rectangles. The centring expression becomes a local lambda used for both squares, and the gaps get names beside the existing side lengths. I considered a loose helper that only centres a square, but then the horizontal chain from box to flag to text would still be spread through `paint`. That chain is the part that is hardest to follow, so it belongs in the same function.

A cell at (0, 0) that is 200 wide and 28 high shows that the arithmetic is unchanged. The present lines put the check box at x 1 and y 6 with side 16, so it covers x 1 to 16. The flag starts at 16 + 1 + 8 = 25 and y 7, covering x 25 to 38, and the text runs from x 41 to 199 - 4 = 195. With the named constants, `layoutOf` computes the same sums in the same order and returns the same three rectangles. Odd heights agree too, because the integer division is kept: a 27 pixel cell still puts the box 5 pixels down and the flag 6.

In `editorEvent` the expression `item->checkRect.contains(mouse->pos())` is evaluated in both branches, once to set `checkHovered` on a move and once as part of the release condition. I compute it once as `onCheck`, directly after the cast to `QMouseEvent`. That is safe because the branch is entered only for a move or a release on a row with a to-do, so both the event type and the item are already established at that point.

Two inputs illustrate the mouse side for the row above, once it has been painted. A left-button release at (10, 10) lies inside the box, so the present condition holds and `done` flips; with `onCheck` true, the new condition holds as well. A move at (-1, -1), which the popup sends to rows away from the pointer, lies outside the box. It sets `checkHovered` to false today, and it still does when the value comes from `onCheck`. A right-button release computes `onCheck` without using it, since the button test still fails first.

One detail to keep intact is the coordinate system. `checkRect` has to stay in the coordinates of `option.rect`, because the mouse positions are compared with it directly. `layoutOf` therefore works from the cell's own left and top instead of returning offsets from zero, and `paint` passes `option.rect` in unchanged. For a second row whose cell starts at y 28, the box starts at y 34 both before and after.

The explanatory comments move with the code they describe. The note about `QRect::right()` being the last pixel inside, with its worked positions, belongs next to the horizontal chain, and the 28 pixel example belongs next to the centring lambda. The remark that the type test makes the cast to `QMouseEvent` valid stays where it is, because that condition stays in `editorEvent`. I unpack both structs with structured bindings, so the existing names `item`, `todo`, `check`, `flag` and `text` remain and the drawing calls need no rewording.

Since no behaviour changes, tests should pin down the present results. Useful checks are the stored `checkRect` and `textRect` after painting a cell of known size, preferably one that does not start at y 0, then a move on and off the box, and a left release that emits `sigDoneToggled` once. A release with another button, an index in a column other than 0 and a row whose to-do is gone should all leave `done` alone. The popup tests probably touch some of this already, but I still have to check how much.

@@ -23,6 +23,55 @@
 
 constexpr int kCheckSide = 16;
 constexpr int kFlagSide = 14;
+// The empty pixels of a row, from left to right.
+constexpr int kCheckIndent = 1; // cell edge to check box
+constexpr int kFlagGap = 8;     // check box to flag
+constexpr int kTextGap = 2;     // flag to text
+constexpr int kTextIndent = 4;  // text to cell edge
+
+// A row's item and its to-do: both set, or both null when the index is not in the first column,
+// carries no item, or names a to-do that is gone.
+struct PreviewRow
+{
+    QTodoPreviewItem *item = nullptr;
+    QTodoData *todo = nullptr;
+};
+
+PreviewRow rowOf(const QTodoPreviewModel *model, const QModelIndex &index)
+{
+    if (!model || index.column() != 0)
+        return {};
+    auto *item = qobject_cast<QTodoPreviewItem *>(BaseItemDelegate::itemOf(index));
+    QTodoData *todo = item ? model->todoOf(item) : nullptr;
+    if (!todo)
+        return {};
+    return {item, todo};
+}
+
+// Where the parts of a row are drawn, from left to right, in the coordinates of the cell.
+struct RowLayout
+{
+    QRect check;
+    QRect flag;
+    QRect text;
+};
+
+RowLayout layoutOf(const QRect &cell)
+{
+    // The box and the flag are centred: in a 28 pixel row the box starts (28 - 16) / 2 = 6 pixels
+    // down.
+    const auto centred = [&cell](int left, int side) {
+        return QRect(left, cell.top() + (cell.height() - side) / 2, side, side);
+    };
+    // QRect::right() is the last pixel inside, hence the + 1. In a cell starting at 0 the box
+    // covers 1 to 16, the flag 25 to 38, and the text begins at 41.
+    const QRect check = centred(cell.left() + kCheckIndent, kCheckSide);
+    const QRect flag = centred(check.right() + 1 + kFlagGap, kFlagSide);
+    QRect text = cell;
+    text.setLeft(flag.right() + 1 + kTextGap);
+    text.setRight(cell.right() - kTextIndent);
+    return {check, flag, text};
+}
 
 } // namespace
 
@@ -52,9 +101,8 @@
 void QTodoPreviewDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                  const QModelIndex &index) const
 {
-    auto *item = qobject_cast<QTodoPreviewItem *>(itemOf(index));
-    QTodoData *todo = m_model ? m_model->todoOf(item) : nullptr;
-    if (index.column() != 0 || !item || !todo)
+    const auto [item, todo] = rowOf(m_model, index);
+    if (!todo)
         return;
     painter->save();
     // The row's own fill (#F0F4F8 when selected or hovered) over the
@@ -62,25 +110,17 @@
     const_cast<QTodoPreviewDelegate *>(this)->paintRowBackground(painter, option, item);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRect cell = option.rect;
+    const auto [check, flag, text] = layoutOf(option.rect);
 
-    // The box is centred: in a 28 pixel row it starts (28 - 16) / 2 = 6 pixels down.
-    const QRect check(cell.left() + 1, cell.top() + (cell.height() - kCheckSide) / 2, kCheckSide, kCheckSide);
     TodoViewIcons &icons = todoViewIcons();
     icons.checkInvert.draw(painter, item->checkHovered ? 1 : 0, todo->done ? 2 : 0, check);
     // Kept in the coordinates of option.rect, which must match those of the mouse positions in
     // editorEvent.
     item->checkRect = check;
 
-    // QRect::right() is the last pixel inside, hence the + 1. In a cell starting at 0 the box
-    // covers 1 to 16, the flag 25 to 38, and the text begins at 41.
-    const QRect flag(check.right() + 1 + 8, cell.top() + (cell.height() - kFlagSide) / 2, kFlagSide, kFlagSide);
     // The clamp keeps the icon index within 0 to 2: a priority of 5 draws as 2, and -1 as 0.
     icons.priority.draw(painter, std::clamp(todo->priority, 0, 2), 0, flag);
 
-    QRect text = cell;
-    text.setLeft(flag.right() + 1 + 2);
-    text.setRight(cell.right() - 4);
     const QFont font = QStaticManager::instance()->appFont(13);
     painter->setFont(font);
     painter->setPen(colorWithOpacity(QStringLiteral("#2C3039"), todo->done ? 30 : 90));
@@ -94,18 +134,18 @@
                                        const QStyleOptionViewItem &option, const QModelIndex &index)
 {
     const QEvent::Type type = event->type();
-    auto *item = qobject_cast<QTodoPreviewItem *>(itemOf(index));
-    QTodoData *todo = m_model ? m_model->todoOf(item) : nullptr;
+    const auto [item, todo] = rowOf(m_model, index);
     // The type test also makes the cast to QMouseEvent below valid.
-    if (index.column() == 0 && item && todo && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+    if (todo && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool onCheck = item->checkRect.contains(mouse->pos());
         if (type == QEvent::MouseMove) {
             // The popup sends rows away from the pointer a move at (-1, -1), which clears the flag
             // here.
-            item->checkHovered = item->checkRect.contains(mouse->pos());
+            item->checkHovered = onCheck;
             if (item->textRect.contains(mouse->pos()) && !todo->content.isEmpty())
                 QTooltipsEx::showText(todo->content, mouse->globalPos(), QMargins(), 1000, 0);
-        } else if (mouse->button() == Qt::LeftButton && item->checkRect.contains(mouse->pos())) {
+        } else if (mouse->button() == Qt::LeftButton && onCheck) {
             // The card never changes the to-do's times (createTime and
             // modifyTime stay as the to-do was made or received).
             todo->done = !todo->done;
